When a run adjusts boot.wim, the size of that file on the mounted source is looked up on the main thread, just before the source check begins. The lookup searches two folders on the mount by name, even when the source spells both names in the usual way. On a slow disc image or one that stops answering, the program freezes meanwhile, and a cancel cannot be taken.

The main thread should stay free during this lookup, and a source with the usual spelling should need no folder search. The temporary space reserved for boot.wim must stay the same.

The factory for the source check does more than build a request. When `options.setup.editsBootWim()` is true, it calls `SetupCheckStep::entryOf` on the mount to find "sources", calls it again on that folder to find "boot.wim", and then asks `QFileInfo` for the size. All of this is input and output on the mounted source, and it happens inside the factory itself, before `SourceCheckStep` exists.

A sequence calls a factory when the step's turn comes, and steps end on the main thread, so the factory runs there as well. `Step::start()` is documented as never blocking, but work done in a factory escapes that promise. While the mount is slow, no progress is shown and no cancel is handled, because the event loop is waiting for a folder listing. This is the part of the pipeline setup where time can really be lost; the rest of the factory only puts strings and flags together.

The second cost is the search itself. `entryOf` finds a name without regard to case, which in general means going through the folder's entries. The "sources" folder of an installation image can hold many files. Most sources probably spell the path as `sources/boot.wim`, and for those a single lookup of that exact path answers the question.

I move the lookup into a small step of its own, `BootWimSizeStep`, placed between the mount and the source check. It derives from `ThreadStep`, so the reading happens on a worker thread and the result comes back to the main thread. The number is handed on through a shared `qint64` that starts at 0. The source check's factory reads it when its own turn comes, which is after the measuring step has ended.

There are two nearby alternatives. `SourceCheckStep` already works on a worker thread and would be a natural home for the lookup, but it takes a finished `Request`, so its interface would have to change. A plain `ThreadStep` built from a work function would also do, but a step class can pass `readsSource` to `inBackground`. That marks the work as reading from the mounted source, which the stall watch needs to know if it is to detach a mount that no longer answers. Whether the watch also acts when no stage is being measured still has to be checked.

The shared value has no data race. The worker only returns a number, and the assignment to `*m_bytes` happens in the continuation, which `Worker` runs on the thread that owns it after joining the worker thread. I use a `shared_ptr` instead of a new member of `RunValues` because only these two factories need the number, and the pointer keeps it alive for as long as either of them or the step exists.

Lifetime needs one more look, because `ThreadStep` joins its worker in a base class destructor, when the members of the derived step are already gone. The worker therefore gets its own copy of the mount path and does not read `m_mountPath`. It still calls `keepGoing()` through `this`, but that function belongs to `Step`, whose part of the object outlives the worker.

Take a source with `sources/boot.wim` of 500000000 bytes. Under the present lines, the main thread performs two `entryOf` searches and one size query, and `extraTemporary` becomes 500000000. Under the new lines, the worker queries the exact path, finds it and returns 500000000 without any search, and the source check gets the same number as the last field of its request.

Now take a source that spells the path `SOURCES/BOOT.WIM` on a case-sensitive mount. The exact path does not exist there, so the step falls back to the same two `entryOf` searches as today and arrives at the same size, only on the worker thread. The shortcut gives the same answer as the search as long as `entryOf` prefers an exact match when two names differ only in case. `FileSystem::childIgnoringCase` promises that preference and `entryOf` is probably built on it, but this is worth confirming.

A missing boot.wim deserves care. The present comment says that `QFileInfo` gives 0 in that case, but `entryOf` returns an empty name, the joined path then names the folder, and the size is that of the folder, typically a few kilobytes. I keep the fallback as it is, so the reserved space does not change, and I do not carry the inaccurate remark over. A source without boot.wim is probably refused by the Windows Setup check right afterwards, so the small number hardly matters.

Cancelling becomes possible during the lookup. Between the two fallback searches the step asks `keepGoing()` and returns 0 when it has been told to stop. That 0 never reaches the source check, because `finish` ends a cancelled step as stopped and the sequence goes no further. A single read that hangs still has to return before the step can end, but the main thread is no longer the one waiting for it. Runs that leave boot.wim alone get no additional step, and their value stays 0.

Tests should pin down the reserved size for the usual spelling and for an upper-case one, both equal to the size of the file, and 0 when hardware checks are not skipped. A cancel during the measuring step should end the run as stopped without starting the source check. Both the ISO and the drive pipeline begin with `mountAndInspect`, so one test of each is enough to show that the additional step fits into both. The opening comment also has to change, since it lists the order of the steps, and it is the right place to say that factories leave reading the mount to steps with a worker thread.

@@ -1,9 +1,11 @@
 /*
  * Builders shared by the ISO and drive pipelines, each appending step factories to a Sequence. The
  * factories capture the run values by reference and the options by copy, and pick their inputs
- * from the values when they are called, so a step can use what earlier steps stored there. The
- * usual order is: mount, source check, Windows Setup check and adjustment, an optional export into
- * the work folder, the split, then removal of an exported install.wim.
+ * from the values when they are called, so a step can use what earlier steps stored there. They are
+ * called on the main thread, so they leave reading the mount to steps with a worker thread. The
+ * usual order is: mount, the size of boot.wim when it is to be adjusted, source check, Windows
+ * Setup check and adjustment, an optional export into the work folder, the split, then removal of
+ * an exported install.wim.
  */
 #include "Pipeline.h"
 
@@ -20,13 +22,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace Pipelines {
+
+namespace {
+
+// Measures boot.wim on the mounted source, for the source check to count. The mount may be slow to
+// answer, so it is read on the worker thread.
+class BootWimSizeStep : public ThreadStep {
+public:
+    BootWimSizeStep(QString mountPath, std::shared_ptr<qint64> bytes)
+        : m_mountPath(std::move(mountPath)), m_bytes(std::move(bytes))
+    {}
+
+protected:
+    void run() override
+    {
+        // The worker has its own copy of the path: it may outlive the members of this class.
+        inBackground([this, mount = m_mountPath] { return sizeOn(mount); },
+                     [this](qint64 bytes) {
+                         *m_bytes = bytes;
+                         finish(std::nullopt);
+                     },
+                     true);
+    }
+
+private:
+    qint64 sizeOn(const QString &mount) const
+    {
+        // With the usual spelling neither folder has to be searched.
+        const QFileInfo usual(PathName::join(mount, QStringLiteral("sources/boot.wim")));
+        if (usual.exists())
+            return usual.size();
+        const QString folder = PathName::join(
+            mount, SetupCheckStep::entryOf(mount, QStringLiteral("sources")));
+        if (!keepGoing())
+            return 0; // never used: the step ends as stopped
+        return QFileInfo(PathName::join(
+                             folder, SetupCheckStep::entryOf(folder, QStringLiteral("boot.wim"))))
+            .size();
+    }
+
+    QString m_mountPath;
+    std::shared_ptr<qint64> m_bytes;
+};
+
+} // namespace
 
 void mountAndInspect(Sequence &run, const RunOptions &options, RunValues &v)
 {
     run.add([&v, options] { return make<MountStep>(options.source, options.tools, v.source); });
-    run.add([&v, options] {
+    // The adjusted boot.wim is made in the temporary directory too, so its size is reserved there
+    // as extra space; it stays 0 when boot.wim is left alone.
+    const auto bootWimBytes = std::make_shared<qint64>(0);
+    if (options.setup.editsBootWim()) {
+        run.add([&v, bootWimBytes] {
+            return make<BootWimSizeStep>(v.source->path(), bootWimBytes);
+        });
+    }
+    run.add([&v, options, bootWimBytes] {
         // The fifth field is true for direct runs and for drive runs alike, the sixth only for
         // drive runs.
         SourceCheck::Request request{options.source,
@@ -35,23 +91,12 @@
                                      TemporaryFolders::resolve(options.temporaryFolder),
                                      options.direct || options.drive.has_value(),
                                      options.drive.has_value(),
-                                     {}};
+                                     {},
+                                     *bootWimBytes};
         // Where else the temporary files could go: the new image's folder, home.
         if (!options.drive)
             request.alternatives << QFileInfo(options.destination).absolutePath();
         request.alternatives << QDir::homePath();
-        // The adjusted boot.wim is made in the temporary directory too.
-        if (options.setup.editsBootWim()) {
-            const QString mount = v.source->path();
-            const QString sources = SetupCheckStep::entryOf(mount, QStringLiteral("sources"));
-            const QString folder = PathName::join(mount, sources);
-            // The size of boot.wim on the mount is reserved as extra temporary space; QFileInfo
-            // gives 0 when the file is missing.
-            request.extraTemporary =
-                QFileInfo(PathName::join(
-                              folder, SetupCheckStep::entryOf(folder, QStringLiteral("boot.wim"))))
-                    .size();
-        }
         return make<SourceCheckStep>(request, v.layout, v.temporaryFolder);
     });
 }
